The test of the error dialog's copied text tries just one short, single-line message. A layout slip in a longer text, or the shown and technical messages swapped, could go unnoticed. Cover a two-line message and a server constraint error too, since users paste this text.

At present copyText sends the single raw text "texto técnico" through Translate, runs the copy command and compares the clipboard with a fixed layout: a heading, the shown text, three line breaks, a second heading, the raw text and a final line break. The server probably returns a plain text like this one unchanged, so both sections then hold the same words. If the copy command put the shown text under "Mensagem Técnica" and the raw text under "Mensagem Exibida", the clipboard would be identical and the test would still pass. The input also has no line break, so the test says nothing about how a break inside a message fits between the headings.

I turn copyText into a data-driven test, the usual Qt Test way to run one check over several inputs. The alternative is to repeat the clipboard comparison in other tests, but that would spell out the headings and line breaks again in each place. With rows, the layout is written once and a failure names the row that broke. The existing text stays as the "one line" row, so no coverage is lost.

For "primeira linha\nsegunda linha" the new comparison expects both lines under the first heading, then three line breaks, then the second heading, the same two raw lines and one final line break. For the ORA-00001 text, the first section must equal what the dialog showed and the second must equal the raw constraint message. Where the server's translation differs from the raw text, as it probably does here, swapped sections now fail. Under the present lines neither input is tried in copyText at all.

The expected text is built from shown and raw and does not hard-code a translation, so the test does not depend on the server's wording. I also check that no modal action is left pending, which proves that the dialog really appeared before its text was copied. The expected text differs from row to row, so clipboard content left over from the previous row cannot satisfy the next one. The new data slot has to be declared next to copyText for Qt Test to find it, and nothing else has to change.

@@ -42,6 +42,7 @@
     void emptyTranslationShowsEmptyDialog();
     void enterCloses();
     void shownWithATitleBar();
+    void copyText_data();
     void copyText();
     void accountingRoadWithoutInconsistencies();
     void accountingRoadWithInconsistencies();
@@ -194,17 +195,29 @@
     QCOMPARE(client, QSize(479, 208));
 }
 
+void tst_Erro::copyText_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("one line") << "texto técnico";
+    // A line break inside the message must not disturb the breaks around the headings.
+    QTest::newRow("two lines") << "primeira linha\nsegunda linha";
+    // The server may word this one differently from the raw text, and then swapped sections fail.
+    QTest::newRow("unique constraint")
+        << "ORA-00001: unique constraint (QORTA_MAT.PK_TRANSFERENCIA) violated";
+}
+
 void tst_Erro::copyText()
 {
-    QString shown;
-    expectDialog(&shown);
-    F_Erro->Translate(this, LibraryError("texto técnico"));
+    QFETCH(QString, raw);
+    QString shown;
+    expectDialog(&shown);
+    F_Erro->Translate(this, LibraryError(raw));
+    QCOMPARE(ui::pendingModalActions(), 0);
     F_Erro->Copiarinformaestcnicas1Click();
     // The clipboard holds a heading, the shown text, three line breaks, a second heading, the raw
     // text and a final line break.
     const QString expected = "****** Mensagem Exibida ******\n" + shown +
-                             "\n\n\n****** Mensagem Técnica ******\n"
-                             "texto técnico\n";
+                             "\n\n\n****** Mensagem Técnica ******\n" + raw + "\n";
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
